When a file is saved, two things can go wrong without a trace: the new file may not get the old one's permissions, and the rename may not be made durable in its folder. Report these failures on standard error with the path and the system's reason, so that they can be diagnosed. Saving still succeeds. A missing old file, or a file system without folder fsync, stays silent.

Both keepPermissions and syncFolder return void and report no failure of their system calls. In keepPermissions a failed stat skips the fchmod, and the result of fchmod is never looked at. In syncFolder a failed open returns at once, and the result of fsync is dropped. The atomic write code calls both, so a saved file can end up with a different mode, or its rename can be left unsynced, while nothing says so.

Returning a bool or a message, as replaceFile does with its string, would suit a step whose failure must stop the write. These two steps are not like that: their signatures promise no result, and the comment above syncFolder says that the new file is in place all the same. Making use of a result would also mean changing the header and the callers. I therefore keep the signatures and the control flow, and print a warning from a small helper, warnOfError, in the anonymous namespace. It takes the reason from errno through std::generic_category, and writes with std::fprintf to stderr. It saves errno first and restores it afterwards, because printing may overwrite it. The signal handler must not call this helper, since stdio is not async-signal-safe, and cleanUpAndEnd does not do so.

Two failures are ordinary and must stay quiet. When stat gives ENOENT there is no old file, which is simply a first write. When fsync on the folder gives EINVAL or ENOTSUP, the file system does not offer the operation, which is the case that the existing comment already excuses. Other errors, such as EIO from fsync or EACCES from open, mean something that a user may want to know. I extend the comment so that it says which refusals go unreported. One consequence is that a folder which can be written but not read gives a warning on each save, and that is accurate, because its rename is not synced there.

Suppose the old file is notes.txt with mode 0600, and fchmod fails with EPERM. At present keepPermissions returns silently and the new file keeps the mode it was created with. With the change the mode is the same, but stderr gets "warning: cannot give the new file the permissions of notes.txt: Operation not permitted", where the last part is the system's own wording. Likewise, syncFolder with an empty path opens "." today and says nothing if that fails with EACCES. Afterwards the warning names "." as the folder, because I settle the path once and use it for both the open and the message.

A test should pin down that keepPermissions with a missing old file writes nothing to stderr, and that syncFolder on a folder that does not exist writes one warning containing the path. It should also check that errno after that second call is still ENOENT. The successful path should copy the mode as before and print nothing. The fsync and fchmod failures are harder to provoke portably, so I would leave those to review.

@@ -30,6 +30,16 @@
     ::raise(signal);
 }
 
+// Tells on standard error of a step that failed without failing the write,
+// with the reason in errno. Leaves errno as it was. Not for signal handlers.
+void warnOfError(const char* what, const fs::path& where)
+{
+    const int saved = errno;
+    const std::string reason = std::generic_category().message(saved);
+    std::fprintf(stderr, "warning: %s %s: %s\n", what, where.c_str(), reason.c_str());
+    errno = saved;
+}
+
 }  // namespace
 
 int createNewFile(const fs::path& file) { return ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666); }
@@ -43,8 +53,14 @@
 void keepPermissions(const fs::path& old, int fd)
 {
     struct stat st {};
-    if (::stat(old.c_str(), &st) == 0)
-        ::fchmod(fd, st.st_mode & 07777);
+    if (::stat(old.c_str(), &st) != 0) {
+        // No old file: a first write, with nothing to keep.
+        if (errno != ENOENT)
+            warnOfError("cannot read the permissions of", old);
+        return;
+    }
+    if (::fchmod(fd, st.st_mode & 07777) != 0)
+        warnOfError("cannot give the new file the permissions of", old);
 }
 
 std::string replaceFile(const fs::path& from, const fs::path& to)
@@ -55,13 +71,18 @@
 }
 
 // Some file systems refuse fsync on a folder; the new file is in place all the
-// same, so that is no failure.
+// same, so that is no failure and goes unreported (EINVAL, ENOTSUP). Any other
+// error is worth a warning: the rename may not outlast a crash.
 void syncFolder(const fs::path& folder)
 {
-    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const fs::path place = folder.empty() ? fs::path(".") : folder;
+    const int fd = ::open(place.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        warnOfError("cannot open for syncing the folder", place);
         return;
-    ::fsync(fd);
+    }
+    if (::fsync(fd) != 0 && errno != EINVAL && errno != ENOTSUP)
+        warnOfError("cannot sync the folder", place);
     ::close(fd);
 }
 
